The automatic backup at exit takes the database file as plain bytes. If the file is damaged, or is no longer a database the program can open, its copy still replaces the good backup made earlier that day, and old backups are then cleared out. A file that another process writes to during the copy can also end up as a mixed backup. At exit, a database that does not open should leave the day's backup and the older ones alone, still without any message. A database seen to change while it is copied should count as a failed copy.

At exit, AutoBackupOnExit closes the data module's connection and passes the database path, the backup folder and today's date to RunAutoBackup. That function makes the folder ready, copies the database onto the day's name and stops early only when the folder cannot be made ready or the copy fails. Success is judged purely as a matter of bytes: the source is read without an error, it is at its end, and commit() succeeds. Nothing asks whether those bytes are still a database.

That matters because the day's name is reused. Suppose the user exits at noon on 9 March 2024 with a sound file, which gives brenit240309.wkb. In the afternoon the file gets damaged, and the user exits again. The damaged file is still perfectly readable, so src.error() is NoError, src.atEnd() is true, and the copy replaces the noon backup. Because result.copied is true, the function goes on to clear out old backups as well. If the damage goes unnoticed, each further day adds a useless copy while the sound ones age out.

The second weakness is in the copy itself. Closing our connection first keeps this program off the file, but it does nothing about another process that has the same file open. Take a database of 3145728 bytes, which is three blocks of 1048576. If another process changes the first and third blocks after the first one has been read, the copy holds the old first block and the new third block. The read ends cleanly and the test after the loop passes, so the mixed file is committed as a good backup.

For the first problem the program already has the right question to ask. db::verifyDatabaseFile is declared to check that a file opens with the key and holds the given tables, to raise db::Error otherwise, and to open the file read-only and leave it untouched. I use it with settings::databasePassword() and the requiredTables() of mainADOC, so the check uses the same table list as the program's own connection. A file that fails it is one that the program would refuse to open, so a fresh copy of it has little value as a backup.

I considered a full structural check through a pragma instead. It would look deeper, but it would probably also complain about things that do not stop the program from working, and here a complaint silently means no backup. An exit that quietly stops making backups of a usable database is worse than one that misses some damage deep in the file. The opening check does have that limit, since it probably does not read every page.

I also considered checking the finished copy rather than the source. QSaveFile gives the file its final name only in commit(), and by then the previous backup of that day is gone. Checking the copy first would need a second staging file and my own replacing rename, with leftovers to clean up after a crash. Checking the source keeps QSaveFile's replacement as it is, provided that the file copied is the one that was checked.

That condition is what the FileStamp is for. backUpDatabase records the size and modification time before the check runs, and copyThroughTemporary compares them with the file system again once the reading is over. A change between the check and the copy is therefore noticed, as is one in the middle of the copy. In the three-block example the modification time differs at the end, so cancelWriting() is called, the function returns false, and the earlier file of that name stays. This is a best effort, because a file system with coarse times can hide a very quick write that leaves the size the same.

The check cannot simply go into RunAutoBackup. Tests call that function directly with a path, a folder and a date, and their source is probably not always a real keyed database. Its signature also has to stay as it is. So the steps move into an internal backUpDatabase that takes an optional check, and RunAutoBackup calls it with an empty one. Its callers still get any readable file copied. The one difference for them is that a source seen to change during the copy now gives copied == false.

AutoBackupOnExit calls backUpDatabase with opensAsDatabase as the check. I keep the check after the folder has been prepared, so a refused database still reports folderReady as true and copied as false, in the same way as a failed copy. In the afternoon exit of 9 March, opensAsDatabase returns false, the function returns before any copying or clearing, and brenit240309.wkb still holds the noon state.

The exit has to stay silent. main.cpp runs AutoBackupOnExit inside ui::guarded, which probably turns a db::Error into an error box, so opensAsDatabase catches db::Error and answers false. I catch only that type, because it is the failure that verifyDatabaseFile announces. The order of closing and checking matters too: the connection is closed first, so the check sees the file as it stands on disk after our own last writes.

A missing database file behaves as before from the outside. The check refuses it at exit, and through RunAutoBackup the open in copyThroughTemporary fails. The price of the change is one more opening of the database at each exit. With a keyed file that probably costs a noticeable fraction of a second, which I accept for a step that decides whether good backups survive.

A test should pin down the exit path with a data module and a temporary program folder. It would make one backup from a sound database, overwrite the database with garbage, exit again on the same fixed date, and expect the day's file to be byte-for-byte the earlier one and an old backup to remain. A second case should show that RunAutoBackup still copies a plain non-database file. The change during a copy is hard to trigger reliably from outside, so I would leave it to review rather than write a test that depends on timing.

@@ -1,14 +1,17 @@
 /*
  * Copies the database file into a dated backup and then clears out old ones. AutoBackupOnExit
- * closes the connection and supplies the paths and the date; RunAutoBackup prepares the folder,
- * copies, and deletes only after a successful copy, so a failed copy costs no older backup. The
- * outcome is returned in a result, which the exit routine ignores.
+ * closes the connection and supplies the paths, the date and the check that the file still opens
+ * as the program's database; backUpDatabase prepares the folder, checks, copies, and deletes only
+ * after a successful copy, so a refused file or a failed copy costs no older backup. RunAutoBackup
+ * does the same without the check. The outcome is returned in a result, which the exit routine
+ * ignores.
  */
 #include "autobackup.h"
 
 #include "settings.h"
 #include "tolvanerDM.h"
 #include "db/clock.h"
+#include "db/connection.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -31,9 +34,44 @@
 
 namespace {
 
+// Decides whether a database file is worth a backup; an empty check accepts every file.
+using DatabaseCheck = std::function<bool(const QString &)>;
+
+// True when the file opens with the program's key and holds the tables that the program's own
+// connection asks for. The reason for a refusal is dropped, as the backup reports no failures.
+bool opensAsDatabase(const QString &path)
+{
+    try {
+        db::verifyDatabaseFile(path, settings::databasePassword(),
+                               tolvanerDMForm->mainADOC->requiredTables());
+        return true;
+    } catch (const db::Error &) {
+        return false;
+    }
+}
+
+// Size and modification time of a file, to notice that another process has written to it.
+struct FileStamp {
+    qint64 size;
+    QDateTime modified;
+};
+
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+bool unchangedSince(const QString &path, const FileStamp &before)
+{
+    const FileStamp now = stampOf(path);
+    return now.size == before.size && now.modified == before.modified;
+}
+
 // Writes the copy under a temporary name and renames it over the target
-// only when every byte has been written.
-bool copyThroughTemporary(const QString &from, const QString &to)
+// only when every byte has been written and the source still has the stamp
+// it had before.
+bool copyThroughTemporary(const QString &from, const QString &to, const FileStamp &before)
 {
     QFile src(from);
     if (!src.open(QIODevice::ReadOnly))
@@ -58,18 +96,20 @@
             break;
         }
     }
-    if (src.error() != QFileDevice::NoError || !src.atEnd()) {
+    // A source written to in the meantime may have given old and new blocks to the same copy.
+    if (src.error() != QFileDevice::NoError || !src.atEnd() || !unchangedSince(from, before)) {
         dst.cancelWriting();
         return false;
     }
     return dst.commit();
 }
 
-} // namespace
-
-AutoBackupResult RunAutoBackup(const QString &databasePath, const QString &backupFolder,
-                               const QDate &today,
-                               const std::function<QDate(const QFileInfo &)> &fileDate)
+// The steps of a backup. A file that the check refuses ends them before anything is copied or
+// deleted.
+AutoBackupResult backUpDatabase(const QString &databasePath, const QString &backupFolder,
+                                const QDate &today,
+                                const std::function<QDate(const QFileInfo &)> &fileDate,
+                                const DatabaseCheck &check)
 {
     AutoBackupResult result;
     QDir dir(backupFolder);
@@ -79,7 +119,13 @@
         return result;
     result.folderReady = true;
 
-    result.copied = copyThroughTemporary(databasePath, dir.filePath(AutoBackupFileName(today)));
+    // Stamped before the check, so that the file copied is the file that was checked.
+    const FileStamp before = stampOf(databasePath);
+    if (check && !check(databasePath))
+        return result;
+
+    result.copied =
+        copyThroughTemporary(databasePath, dir.filePath(AutoBackupFileName(today)), before);
     if (!result.copied)
         return result;
 
@@ -96,9 +142,21 @@
     return result;
 }
 
+} // namespace
+
+AutoBackupResult RunAutoBackup(const QString &databasePath, const QString &backupFolder,
+                               const QDate &today,
+                               const std::function<QDate(const QFileInfo &)> &fileDate)
+{
+    // No check here: the caller may back up any readable file.
+    return backUpDatabase(databasePath, backupFolder, today, fileDate, {});
+}
+
 void AutoBackupOnExit()
 {
-    // Closed first so that this connection is not using the file while it is copied.
+    // Closed first so that this connection is not using the file while it is checked and copied.
     tolvanerDMForm->mainADOC->close();
-    RunAutoBackup(settings::databasePath(), settings::autoBackupFolder(), db::Clock::today());
+    // A damaged database must not replace the day's good backup or push out the older ones.
+    backUpDatabase(settings::databasePath(), settings::autoBackupFolder(), db::Clock::today(), {},
+                   opensAsDatabase);
 }
